When the simulated other station in the stale-edit tests cannot read or write its row, only the helper stops and the test plays on as if the change had happened. If the row asked for is missing, the helper silently changes the next one in key order. Either problem should end the test at once with a message giving the cause, because later failures mislead.

otherStationChanges sets up the conflict these tests are about: on a second connection it reads a row, changes it and writes it back before the person presses OK. It checks next() and update() with ASSERT_EQ, and as its own comment says, a failed ASSERT there ends only the helper. The caller then continues with no change from the other station in the database. The form has nothing stale to warn about, so the test probably fails a second time over a missing warning, which points at the form instead of the setup.

There is also a quieter fault. setFrom() positions at the key values that find fills in, and next() reads the first row at or after them. Suppose find asks for ID 7 while the table holds only 5 and 9. Today next() returns Ok with row 9, change() alters it, update() returns Ok and the helper reports no problem, although the wrong row is now modified. With the new check, row 9 is compared with the key find asks for, 9 differs from 7, and the helper throws before change() runs. If the table holds only 5, next() returns EndOfFile. Today that ends the helper alone; afterwards it throws with the step and the status name in the message.

Using fetch() instead of setFrom() and next() would demand an exact match, but the helper also accepts a find that sets no key and means the first row. I keep the positioning and run find again on a copy of the row just read. If find sets a key, the copy takes the requested values and sameKeyValues() shows whether this is the right row. If find sets nothing, the copy equals the row and the comparison passes. This relies on find only assigning fields, so that running it twice is harmless.

To stop the test I throw std::runtime_error. The alternative is to keep ASSERT_EQ and have each caller test for a fatal failure after the call, but a new caller can easily forget that. An exception leaves the test body without any help from the caller, and GoogleTest records it as a failure by default. The headless driver already reports its own failures by throwing DriverError, and its destructor stops a procedure that is still running, so unwinding past an open form is safe. Inside the helper, table is declared after other, so it is destroyed before the connection it is attached to.

The comments on the helper have to change too, since the remark about a failed ASSERT becomes false and the exact-key rule needs stating. The helper's signature stays the same, so calls to it compile unchanged. When the requested row exists and the write succeeds, the helper makes the same change as today. The existing tests should therefore pass as they are, and they exercise the new key comparison each time they call the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "crvpo/entry/entry_state.h"
 #include "crvpo/entry/update_po_detail.h"
@@ -55,8 +57,17 @@
   }
   void TearDown() override { company.reset(); }
 
-  // Another station changes one row on a connection of its own: the first
-  // row of `key` at or after the key fields `find` sets.
+  // Throws rather than asserts: an ASSERT in a helper ends only the helper, and the test would
+  // play on without the other station's change.
+  static void requireOk(TableStatus status, const std::string& step) {
+    if (status != TableStatus::Ok)
+      throw std::runtime_error("another station, " + step + ": " + std::string(tableStatusName(status)));
+  }
+
+  // Another station changes one row on a connection of its own: the row
+  // whose key fields `find` sets, or the first row of `key` when `find` sets
+  // none. Throws, which ends the test, when that row is not there or cannot
+  // be read or written.
   template <class R>
   void otherStationChanges(const KeyDef& key, const std::function<void(R&)>& find,
                            const std::function<void(R&)>& change) {
@@ -71,14 +82,20 @@
     table.attach(other.get());
     table.open();
     // find fills the key fields, setFrom positions at the first row at or after them, and next
-    // reads that row; a failed ASSERT here ends only this helper.
+    // reads that row.
     find(record);
     table.setFrom(key);
-    ASSERT_EQ(table.next(), TableStatus::Ok);
+    requireOk(table.next(), "reading the row to change");
+    // The row read may lie after the one asked for. find on a copy puts the key asked for back, so
+    // the keys differ when this is another row; a find that sets nothing takes any row.
+    R wanted = record;
+    find(wanted);
+    if (!record.sameKeyValues(wanted, key))
+      throw std::runtime_error("another station: the row to change is not in " + table.name());
     change(record);
     // This write is done before the person presses OK, which is what makes the form's copy out of
     // date.
-    ASSERT_EQ(table.update(), TableStatus::Ok);
+    requireOk(table.update(), "writing the changed row");
   }
 
   // The warning must name the other station; Reload brings in the row as it is now, with the
